The welcome page assumes that the partner settings are always filled in. When the partner's site or the betting page is left blank, the page still shows links that lead nowhere, and when the partner's name is blank, sentences such as "Home Page " stop short. A link or sentence that depends on a blank partner address should not be on the page, and no stray separator, bullet or empty box should mark its place. If only the name is blank, the links should show something readable taken from the address. Pages with complete settings must stay exactly as they are.

The page uses three partner settings: web.partnerSite, web.partnerName and web.playOnline. They appear in four spots: the third quick link in the header bar, the second entry of the Links list, the "inte" box with the invitation to play, and the row under the version heading that sends the reader to the partner for newer versions. All four are written unconditionally, so none of them takes into account that a setting may be blank.

These values are settings, so they can be blank. WebAddresses declares them as plain QString members and has a Read function that takes an IniFile. Whether Read puts a default in place of an empty value still has to be checked, but the struct itself promises nothing, and a caller can fill it by hand. The page builder therefore has to cope with a blank value itself.

Take partnerSite, partnerName and playOnline all empty, with the Italian texts in force. Today the header bar still offers "Gioca On-line", and the anchor presumably has an empty href. The Links list shows "Home Page " with nothing after it. The box reads "Gioca i tuoi numeri in sicurezza su ." and the last row reads "Visita  per le versioni più recenti." with two spaces where the name belongs. The reader gets four links without a destination, and three of them have damaged text.

The two kinds of blank need different answers. Without an address there is nothing to open, so the link has no purpose and should go, together with the sentence built around it. Without a name the link still works, and only its label is poor. Removing a working link because its label is missing would take something useful from the reader, so in that case I keep the link and find another label.

For the label I use the host of the address that the link itself opens, read with QUrl. It is short and tells the reader where the link goes. The site and the betting page may be on different hosts, so PartnerLabel receives the address of the particular link instead of always using partnerSite. If an address is typed without a scheme, QUrl finds no host in it, and the whole address then becomes the label. QUrl belongs to QtCore, which the file already uses, so only one include is needed.

Now take a filled partnerSite that consists of a scheme, a host and a path, with partnerName empty and playOnline empty. Today the list entry reads "Home Page " and the last row has the gap in the middle. Afterwards the list entry reads "Home Page " followed by the host, and the last row reads "Visita", the host, and "per le versioni più recenti." The "Gioca On-line" link and the invitation box are absent, because their own address is empty even though the partner's site is known.

An obvious alternative is to let Link return an empty string when its address is empty. That looks smaller, but it does not solve the layout problem. The header template has a fixed "&nbsp;|&nbsp;" before its third link, the Links template has a fixed "&bull;" before its second entry, and the box is a table row of its own. An empty link would leave a trailing bar, a lone bullet and an empty coloured box. The decision has to be made where the surrounding markup is written.

For the header bar, QuickLinks collects the links in a QStringList and joins them with the separator. About and Supporto are always in the list, and the play link is appended only when web.playOnline is not blank. With all three links present, the joined string is the same text that the old template produced, including the spaces around each bar. With two links there is a single bar and nothing trailing. The comment that promises three quick links has to change, because the count now depends on the settings.

For the Links list, the maker's entry and the forum entry stay in the template, and the partner's entry brings its own bullet and line break. With a partner site, the pieces form the same three bullets and two breaks as before. Without one, the first break leads directly to the forum's bullet. I prefer this to building the whole list from parts, because the two entries that do not depend on the partner can remain untouched.

The two rows in the right column become small functions that return a QStringList holding either one line or no lines. The page is itself a QStringList, and streaming a list into it appends its elements. An absent row therefore contributes no element, and the final join does not produce a blank line in its place. Returning an empty QString would have added an empty element, which the browser would ignore but which would still be an odd thing to emit. It also keeps the single stream expression intact, without if statements that would break it up.

The version heading stays in every case, because "Versione %1" describes the program and has nothing to do with the partner. When the site is blank, the heading is simply the last row of that column. The order of the rows also stays: invitation box, version heading, then the pointer to newer versions.

I treat an address or a name that consists only of spaces as blank, since that looks the same as an empty value to the person reading the page. Only the test uses trimmed(). A value that does contain text is passed on as it was given, so the output for filled settings does not change through this check. The label goes into the translated sentence before Link receives it, just as the name does today, so the handling of special characters stays in the same place.

The translated texts must remain exactly as they are, since the English version presumably finds them by their Italian source. I move those strings into the helpers character for character and keep calling WelcomeText::tr, so the context is also the same. The signature of BuildWelcomePageHtml does not change either. The main window calls it, and existing tests call it with an empty version and an empty archive summary and expect an empty result for language indices 2 and -1. None of that is affected.

A test should first pin down the complete case: with all three settings filled, the header bar has three links, the Links list has three bullets, and both partner rows are present. Next, a blank playOnline should remove "Gioca On-line" and the "inte" cell while partnerSite keeps its two links, and a blank partnerSite should do the reverse. A last case should leave only partnerName blank and look for the host in the link texts, together with an address without a scheme that appears whole. It is safer to look for the cell markup than for the bare word "inte", because the style sheet probably contains that class name as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up introduction page as one HTML string. HeadLines writes the document head and
  * turns the WelcomeColors values into the style classes the body refers to. BuildWelcomePageHtml
- * then lays out a header bar with three quick links, a two-column table framed in colors.frame,
- * and a footer bar. Addresses come from WebAddresses and WelcomeAboutLink, and translated texts
+ * then lays out a header bar with quick links, a two-column table framed in colors.frame,
+ * and a footer bar. Addresses come from WebAddresses and WelcomeAboutLink. Whatever links to a
+ * page of the partner is built only if the settings give that page's address. Translated texts
  * are HTML-escaped before insertion. The result depends only on the arguments and the translation
  * in force.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 namespace radar {
 
@@ -36,6 +38,65 @@
 // Used for translated and caller text, so a "<" or "&" in it shows as text instead of markup.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A partner address left blank in the settings means that there is no page to link to.
+bool HasAddress(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+// The name shown in a link to the partner. Without a name in the settings, the host of the link's
+// own address stands in for it, or the whole address if no host can be read from it.
+QString PartnerLabel(const WebAddresses& web, const QString& address) {
+    if (!web.partnerName.trimmed().isEmpty()) {
+        return web.partnerName;
+    }
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// The header bar's links with a separator between neighbours. The play link is there only if the
+// settings name a betting page.
+QString QuickLinks(const WebAddresses& web, bool english) {
+    const QString cssClass = QStringLiteral("white");
+    QStringList links = {
+        Link(WelcomeAboutLink(), QStringLiteral("About"), cssClass),
+        Link(web.Faq(english), WelcomeText::tr("Supporto"), cssClass),
+    };
+    if (HasAddress(web.playOnline)) {
+        links << Link(web.playOnline, WelcomeText::tr("Gioca On-line"), cssClass);
+    }
+    return links.join(QStringLiteral(" &nbsp;|&nbsp; "));
+}
+
+// The partner's entry in the Links list. It brings its own bullet and line break, so the list
+// closes up when the entry is missing.
+QString PartnerHomeEntry(const WebAddresses& web) {
+    if (!HasAddress(web.partnerSite)) {
+        return {};
+    }
+    const QString text = WelcomeText::tr("Home Page %1").arg(PartnerLabel(web, web.partnerSite));
+    return QStringLiteral("&bull; %1<BR>").arg(Link(web.partnerSite, text));
+}
+
+// The box that invites the reader to play: one table row, or none without a betting page.
+QStringList PlayRows(const WebAddresses& web) {
+    if (!HasAddress(web.playOnline)) {
+        return {};
+    }
+    const QString text = WelcomeText::tr("Gioca i tuoi numeri in sicurezza su %1.")
+                             .arg(PartnerLabel(web, web.playOnline));
+    return {QStringLiteral("<TR><TD CLASS=\"inte\">%1</TD></TR>").arg(Link(web.playOnline, text))};
+}
+
+// The pointer to newer versions: one table row, or none without a partner site.
+QStringList UpdateRows(const WebAddresses& web) {
+    if (!HasAddress(web.partnerSite)) {
+        return {};
+    }
+    const QString text = WelcomeText::tr("Visita %1 per le versioni più recenti.")
+                             .arg(PartnerLabel(web, web.partnerSite));
+    return {QStringLiteral("<TR><TD CLASS=\"intd\">%1</TD></TR>").arg(Link(web.partnerSite, text))};
 }
 
 // Colour values are pasted into the CSS as given, so each WelcomeColors field must already be a
@@ -101,15 +162,11 @@
     // column takes the rest.
     page
         << QStringLiteral("<BODY BGCOLOR=\"%1\" TOPMARGIN=\"6\" LEFTMARGIN=\"6\">").arg(colors.page)
-        // Header: name and the three quick links.
+        // Header: name and quick links.
         << QStringLiteral("<TABLE WIDTH=\"100%\" CELLSPACING=\"0\" CELLPADDING=\"4\" BORDER=\"0\">")
         << QStringLiteral("<TR><TD CLASS=\"header1\">VelmoraRadar</TD>")
-        << QStringLiteral(
-               "<TD CLASS=\"header1\" ALIGN=\"right\">%1 &nbsp;|&nbsp; %2 &nbsp;|&nbsp; "
-               "%3</TD></TR>")
-               .arg(Link(WelcomeAboutLink(), QStringLiteral("About"), QStringLiteral("white")),
-                    Link(web.Faq(english), WelcomeText::tr("Supporto"), QStringLiteral("white")),
-                    Link(web.playOnline, WelcomeText::tr("Gioca On-line"), QStringLiteral("white")))
+        << QStringLiteral("<TD CLASS=\"header1\" ALIGN=\"right\">%1</TD></TR>")
+               .arg(QuickLinks(web, english))
         << QStringLiteral("</TABLE>")
         // Two columns on a dark green frame.
         << QStringLiteral(
@@ -131,9 +188,9 @@
                    "computer: l'archivio delle estrazioni, le tabelle e le impostazioni stanno "
                    "accanto al programma o, se è installato, nella tua cartella dei dati.")))
         << QStringLiteral("<TR><TD CLASS=\"header2\">Links</TD></TR>")
-        << QStringLiteral("<TR><TD CLASS=\"intd\">&bull; %1<BR>&bull; %2<BR>&bull; %3</TD></TR>")
+        << QStringLiteral("<TR><TD CLASS=\"intd\">&bull; %1<BR>%2&bull; %3</TD></TR>")
                .arg(Link(web.MakerHomePage(), WelcomeText::tr("Home Page VelmoraLotto")),
-                    Link(web.partnerSite, WelcomeText::tr("Home Page %1").arg(web.partnerName)),
+                    PartnerHomeEntry(web),
                     Link(web.Forum(), QStringLiteral("Forum VelmoraLotto")))
         << QStringLiteral("</TABLE>") << QStringLiteral("</TD>")
         << QStringLiteral("<TD VALIGN=\"top\" BGCOLOR=\"%1\">").arg(colors.page)
@@ -151,16 +208,10 @@
                         "Scegli il periodo da Funzioni, Personalizza, Settaggio calendari.")),
                     Escaped(WelcomeText::tr("Avvia una ricerca dal menu Statistica.")))
         << QStringLiteral("<TR><TD CLASS=\"intd\"><I>%1</I></TD></TR>").arg(Escaped(archiveSummary))
-        << QStringLiteral("<TR><TD CLASS=\"inte\">%1</TD></TR>")
-               .arg(Link(
-                   web.playOnline,
-                   WelcomeText::tr("Gioca i tuoi numeri in sicurezza su %1.").arg(web.partnerName)))
+        << PlayRows(web)
         << QStringLiteral("<TR><TD CLASS=\"header2\">%1</TD></TR>")
                .arg(Escaped(WelcomeText::tr("Versione %1").arg(version)))
-        << QStringLiteral("<TR><TD CLASS=\"intd\">%1</TD></TR>")
-               .arg(Link(
-                   web.partnerSite,
-                   WelcomeText::tr("Visita %1 per le versioni più recenti.").arg(web.partnerName)))
+        << UpdateRows(web)
         << QStringLiteral("</TABLE>") << QStringLiteral("</TD></TR></TABLE>")
         << QStringLiteral("<TABLE WIDTH=\"100%\" CELLSPACING=\"0\" CELLPADDING=\"4\" BORDER=\"0\">")
         << QStringLiteral(
